The message dispatch fuzzer only ever sends one page message and then a final "security" post. The dispatcher promises that posts are carried out in order, that posts behind a pending scan wait their turn, and that nothing overtakes an earlier answer. A single fuzzed post barely touches those promises. Let one input describe a whole burst of page messages, with a NUL byte ending a post. Check that answers reach the page in posting order, and that downloads started late in the burst are also finished. Inputs describing a single message must keep their present meaning.

Today one fuzz input is one post. LLVMFuzzerTestOneInput takes the first byte for the name and for how a download ends, and hands all the remaining bytes to dispatch as one JSON text. dispatch posts that message, posts "security" with the key LAST, completes whatever downloads exist, and advances the clock once. The only ordering that is checked is that the answer to LAST comes after every script other than a 'downloaded' one.

MessageDispatcher, however, is a queue. While a scan's report is pending, later posts wait, and they are then carried out at most a hundred per turn of the main loop. Consecutive "processes" posts that wait are answered together by the next scan. With one fuzzed post and one fixed post behind it, at most one post ever waits, so batching, long queues and mixed bursts never occur here. Those are the paths where an ordering mistake would most likely hide.

The input format therefore needs a way to separate posts. I choose the NUL byte because valid JSON text never contains a raw NUL: inside a string it has to be escaped, and it is not whitespace. No legitimate body becomes impossible to express, and an input without a NUL after its first byte is still exactly one post. A length prefix would give every existing input a new meaning, and a newline would clash with ordinary JSON whitespace.

One detail of the parsing matters. The first byte of a post may itself be zero, and that value picks "saveFile" with a stored download, so it is a perfectly normal start. The search for the separator has to begin at index 1 of the remaining input, not at index 0. If a NUL is the last byte of the input, nothing remains after it and no further post is made. A post of a single byte gets an empty JSON text, just as a one-byte input does today.

The present completion code also stops being sufficient once there are several posts. It walks host.http.downloads before the clock moves. A "download" post that waits behind a "processes" post has not started its request at that moment, because the scan only reports once the clock advances. Its transfer would begin during the final advance and never end, so the checks on stored files would silently skip it. I alternate instead: end every transfer that has started, advance the clock, and repeat as long as the advance started new ones. Each index is completed once, which the fake client needs because it clears the completion when it runs it.

Take an input whose first byte is 15, followed by a NUL, then byte 4 and a well-formed download body. Under the present lines, 15 % 10 is 5, so the name is "processes", and 15 / 10 % 4 is 1, the end refused by the server. Everything after that first byte, including the NUL and the byte 4, is passed on as the body of that single post, and no "download" post is made. Under the new lines there are two posts, "processes" with an empty text and "download" with its own body, and a "security" post with the key BEFORE-1 goes between them. The first pass of the loop finds no download, the advance lets the scan report and the waiting posts run, and the second pass ends the transfer that has now started.

In that example the first download ends as the first post's byte says, so it is refused. I assign ends by position rather than tracing each transfer back to its own post. The dispatcher ignores a body that does not hold what the message needs, so the fuzzer cannot know which "download" posts started a request without copying those rules. The modulo keeps the index valid without assuming how many requests a post may start. For a single post this gives the same end as today.

The missing Downloads folder is a state of the fake disk rather than of one transfer, so only the first post's byte decides it, before anything is posted. In a later post the value 3 simply means a stored file. Toggling the folder between posts is possible, since the program looks it up on every call, but a waiting post would then see whatever value was set last, and a finding would be harder to read.

For the order itself, the check on LAST alone says nothing about the posts in the middle. I put a "security" post with a key of its own between neighbouring posts and then look for the answers to those keys in the scripts, each after the previous one. The expected text comes from securityResponse, as it already does for LAST. The page may happen to post one of the same keys, but an extra matching script cannot make a correctly ordered sequence fail, because the search only needs the answers to appear in order.

Putting such a post between every pair would break up runs of "processes", and one scan answering several posts would never be exercised. So two neighbouring "processes" posts stay adjacent. The input 5, 0, 5 gives two "processes" posts and then LAST, with no other key between them. Under the present lines the same three bytes are one "processes" post with a two-byte body.

The existing checks on output lines, saved paths, page calls and the final answer all stay, and they now cover the results of a whole burst. One new situation is that two posts in a run can pick the same file name, so a move into Downloads can fail because the file exists. The resulting diagnostic has to be one terminal line like any other; Downloads probably escapes it the way it escapes its other failures, but that still has to be checked by running the fuzzer.

Useful seeds to pin down are a single post starting with a zero byte, a "processes" post followed by a "download", several adjacent "processes" posts, and a burst of more than a hundred posts behind a scan. A single-post input sends the same two posts in the same order as before and completes its download before the clock first advances, so existing single-message inputs remain useful.

@@ -1,7 +1,8 @@
-// A page message, as the exam page can post it, carried out by the exam view
-// controller on the fake host, and a "security" post after it. The first byte picks the
-// name and how a download ends; the rest is the body's JSON text, turned into a value
-// tree as the web view's host does.
+// A burst of page messages, as the exam page can post them, carried out by the exam view
+// controller on the fake host, and a "security" post after them. A NUL byte, which JSON
+// text never holds, ends a post. A post's first byte picks its name and how a download
+// ends (the first post's byte the first download, and so on); the rest is the body's
+// JSON text, turned into a value tree as the web view's host does.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/SecurityResponse.h"
 #include "common/MessageBody.h"
@@ -24,6 +26,27 @@
 const std::array<std::string, 10> messageNames {
     "saveFile", "security", "log", "quit", "download", "processes", "Log", "download ", "", "fileSaved",
 };
+
+struct PagePost {
+    std::string name;
+    int downloadEnd;
+    std::string_view json;
+};
+
+// The posts of one input, in order. A post's first byte may be NUL itself: only a NUL
+// after it ends the post.
+std::vector<PagePost> postsFrom(std::string_view input)
+{
+    std::vector<PagePost> posts;
+    while (!input.empty()) {
+        const auto head = static_cast<unsigned char>(input.front());
+        const std::size_t end = std::min(input.find('\0', 1), input.size());
+        posts.push_back({ messageNames[head % messageNames.size()],
+                          static_cast<int>(head / messageNames.size() % 4), input.substr(1, end - 1) });
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return posts;
+}
 
 const Endpoints endpoints { "https://status.exam.test/status.json", "https://exam.test/native-launch" };
 
@@ -53,7 +76,7 @@
     { "/tmp/tessaro-download-1234", HttpResponse { 200 }, std::nullopt },
 };
 
-void dispatch(const std::string& name, int downloadEnd, std::string_view json)
+void dispatch(const std::vector<PagePost>& posts)
 {
     // The controller keeps the key by reference, as it keeps the one a launch link sets.
     const std::string examKey = "EXAM-KEY";
@@ -68,14 +91,32 @@
         ApplicationData { "a\xff\"", "b\n\x1b[2J" },
     };
 
-    if (downloadEnd == 3)
+    // The first post's byte decides for the whole burst whether there is a folder.
+    if (posts.front().downloadEnd == 3)
         host.disk.folder = FileError { "No Downloads folder: XDG_DOWNLOAD_DIR is not set" };
 
-    host.webView->postMessage(name, messageBodyFromJSON(json));
-    host.webView->postMessage("security", messageBodyFromJSON(R"({"examkey":"LAST"})"));
-    for (std::size_t i = 0; i < host.http.downloads.size(); ++i)
-        host.http.completeDownload(i, downloadEnds[downloadEnd]);
-    host.clock.advance(ViewController::errorPageDelaySeconds + 1);
+    std::vector<std::string> examKeys;
+    const auto postExamKey = [&host, &examKeys](const std::string& key) {
+        host.webView->postMessage("security", messageBodyFromJSON(R"({"examkey":")" + key + "\"}"));
+        examKeys.push_back(key);
+    };
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        // Neighbouring "processes" posts stay together: one scan may answer them all.
+        const bool scansInRow = i > 0 && posts[i - 1].name == "processes" && posts[i].name == "processes";
+        if (i > 0 && !scansInRow)
+            postExamKey("BEFORE-" + std::to_string(i));
+        host.webView->postMessage(posts[i].name, messageBodyFromJSON(posts[i].json));
+    }
+    postExamKey("LAST");
+
+    // A "download" post that waits for a scan's answer starts its transfer only as time
+    // passes, so transfers are ended until no new one has started.
+    std::size_t ended = 0;
+    do {
+        for (; ended < host.http.downloads.size(); ++ended)
+            host.http.completeDownload(ended, downloadEnds[posts[ended % posts.size()].downloadEnd]);
+        host.clock.advance(ViewController::errorPageDelaySeconds + 1);
+    } while (ended < host.http.downloads.size());
 
     for (const auto& line : host.output.lines)
         require(isOneTerminalLine(line), "every standard-output line is one terminal line");
@@ -93,6 +134,16 @@
     });
     require(lastAnswer != scripts.rend() && lastAnswer->find("'" + securityResponse("LAST") + "'") != std::string::npos,
             "no answer overtakes the answer to a later post");
+
+    auto next = scripts.begin();
+    for (const auto& key : examKeys) {
+        const std::string answer = "'" + securityResponse(key) + "'";
+        next = std::find_if(next, scripts.end(), [&answer](const std::string& script) {
+            return script.find(answer) != std::string::npos;
+        });
+        require(next != scripts.end(), "the posts of a burst are answered in the order they were posted");
+        ++next;
+    }
 }
 
 }
@@ -103,8 +154,6 @@
     using namespace tessaro::fuzzing;
     if (size == 0)
         return 0;
-    const auto& name = messageNames[data[0] % messageNames.size()];
-    const int downloadEnd = static_cast<int>(data[0] / messageNames.size() % 4);
-    dispatch(name, downloadEnd, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    dispatch(postsFrom(std::string_view(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
